The credential origin test stops once the redirect is followed, so a client that kept withholding the user's credentials, or kept using those from a Location, on its next request would pass. Check in every case that a later request to the original origin carries the user's credentials again.

Each case makes one Get on a new client and looks at two requests: /go, which must carry `user`, and /next, whose Authorization line must equal `c.sent`. The loop body ends there and the client is dropped, so nothing shows how long the effect of the redirect lasts. THttpCli documents `CredentialsWithheldFor` as belonging to the current request, and the credentials as belonging to the origin of the request's URL. Both statements are about a single request, and a client used for one Get cannot confirm either of them.

I want to continue with the same client at the end of each case: point it at /next on the first peer and call Get again. A separate test would need its own peers and its own choice of redirects, whereas here every form of Location already in the table gets the follow-up. Asking for /next directly, instead of /go, keeps a second redirect out of the picture, so one new request at the first peer is the whole expectation.

Take a case where the redirect goes to the second peer and `c.sent` is empty. Today the case ends after it sees the empty Authorization line, and a client that stayed without credentials would pass. With the follow-up, the last request at the first peer must carry `user`, and `CredentialsWithheldFor` must be empty again. Where `c.sent` holds credentials taken from the Location, the follow-up must also send `user`, so credentials that outlive their redirect are caught too.

The count at the first peer has to be an assertion, because `back()` would otherwise read an older request and could match by accident. The second peer's count must not move, which shows that the client really left the redirect target. I check the request line as well, so that the Authorization check is tied to the right request. The comment above the test describes only two requests, so it has to mention the third.

@@ -31,7 +31,8 @@
 
 // Each case uses a new client, which asks the first peer for /go and follows the redirect to
 // /next. The first request must carry the user's credentials; the second shows what the redirect
-// did to them.
+// did to them. The same client then asks the first peer for /next directly: that third request
+// shows that what the redirect did ended with the request it belonged to.
 TEST(CredentialOrigin, WhichLocationsKeepTheCredentials) {
     // The first peer's handler holds this by reference and reads it when /go arrives, so each case
     // must set it before its Get.
@@ -108,5 +109,19 @@
         const std::string& next = c.toSecond ? secondSeen.back() : firstSeen.back();
         EXPECT_EQ(next.rfind("GET /next ", 0), 0u) << next;
         EXPECT_EQ(AuthorizationOf(next), c.sent) << next;
+
+        // A new Get starts over at the user's own origin: neither the withholding nor credentials
+        // taken from a Location may last into it.
+        client.SetURL(first.Url("/next"));
+        client.Get();
+        EXPECT_EQ(client.StatusCode(), 200);
+        EXPECT_EQ(client.CredentialsWithheldFor(), "");
+        const auto firstAfter = first.Requests();
+        // An assertion again: without a new request, back() would be one already checked above.
+        ASSERT_EQ(firstAfter.size(), firstSeen.size() + 1);
+        EXPECT_EQ(second.Requests().size(), secondSeen.size());
+        const std::string& again = firstAfter.back();
+        EXPECT_EQ(again.rfind("GET /next ", 0), 0u) << again;
+        EXPECT_EQ(AuthorizationOf(again), user) << again;
     }
 }
